The font descriptor fuzz target measures and draws only the one font it builds directly from the script. The program also gets fonts in two other ways: restored from the prepared-font cache form, and copied from an existing font. A script that leaves odd layer data behind never reaches either path here, so memory faults there go unnoticed. For each input, please also write the font to its cache form, restore it from a shortened and then from the complete form, and use a copy after the first font is gone. The present measuring and drawing must stay as it is.

The fuzz entry point loads the input as a descriptor script, gives the resulting FontData to one ImageFont, and then measures and draws a fixed text at the default point size, at 7 and at 31. After that it asks for the define x and the font goes out of scope. So the only font exercised is the one assembled by hand from the loaded data.

The rest of the program does more with a font than that. An ImageFont built from a descriptor can come back from its prepared-font cache, through DeserializeFrom on bytes that SerializeTo wrote, and widgets keep their own duplicates of a font. Both paths consume the layer data a script leaves behind. This target deliberately accepts scripts that stop halfway, so it is well placed to produce unusual layer data, but it does not pass any of it to those two paths.

The smallest useful step is to put the same measuring and drawing behind one function and call it for each font. I move the text, the canvas, the loop over sizes and the GetDefine call into MeasureAndDraw, with the calls and their order unchanged. The font built from the script still goes first, so an input that fails today in that part still fails at the same point, before any new work starts.

The cache part becomes RoundTripThroughCache. Calling SerializeTo with a null destination returns the size it needs, so I ask for that first and return early if the answer is not positive. Then I allocate a vector of exactly that many bytes and serialize into it. The exact size matters: with spare room at the end, a write one byte too far would land in valid memory and an address sanitizer would have nothing to report.

Before restoring the complete form, I offer the new font the first half of it. DeserializeFrom is documented to return false for bytes that are not a whole, consistent font, and to change nothing in that case. The half is copied into a vector of its own, because passing the full buffer with a smaller size would hide a read past the stated end. The complete form then goes into the same font, which also exercises a font that has just refused something.

I considered aborting when the complete form is refused, and also comparing widths between the original and the restored font. I do neither. The loader may accept data from a half-finished script that the cache reader rightly calls inconsistent, and FontLayer says its mExInfo is never cached, so the cache form does not carry everything. Which results must match still has to be checked against the reader before it can become a hard condition. Until then the target looks for crashes and memory errors, as it does today, and it skips the drawing when the restore fails.

For the copy I use the copy constructor instead of Duplicate, because Duplicate returns a Font pointer and MeasureAndDraw needs the ImageFont interface for point sizes, tags and layer colours. The more interesting question is lifetime. FontData has a reference count and is shared by the fonts made from it, and an active layer's scaled image can be shared with duplicates. A copy that is drawn only while the first font is alive would not reveal a missing reference.

The inner block of the entry point already ends the first font's life, so I use that. The pointer named duplicate is declared before the block, filled as the last step inside it, and used after the closing brace. At that point the original font has been destroyed, and anything it freed too early is touched by the copy. I reset the pointer before gDataFileSystem is cleared, so the copy also ends while the file system is still installed.

The file system matters for the restore as well. Restoring a layer with an image probably opens the image file again, and InputFiles answers for names ending in .png with the same picture each time. RoundTripThroughCache therefore runs inside the block, while the global still points at files. Nothing in InputFiles has to change, and the meaning of an existing input stays the same, because the bytes are still read as one script.

As an example, take a script whose default point size is 12. Under the present lines the text is drawn three times, at 12, 7 and 31, all with the same font. With the new functions, those three draws come first. If SerializeTo asks for 200 bytes, the restoring font is offered 100 bytes and then all 200. If the complete form is accepted, it adds three more draws, and the copy adds another three, which makes nine. If the complete form is refused, the total is six.

A second case is the smallest possible cache form. If the size were 1, half of it would be 0 and the shortened vector would be empty. Its data pointer may then be null, which DeserializeFrom also answers with false, so no special branch is needed. If the size is 0 or negative, the function returns before allocating anything, and the copy is still made and drawn.

The cost is speed, since an input can now cause about three times as much drawing plus a serialization. I accept that because the canvas is only 48 by 24 and the added calls reach code this target does not exercise today. What a run should pin down is that a script with layers, images and kerning passes through all three fonts without a memory error. The comments at the top of the file and at the Load call also need to mention the wider use.

@@ -1,6 +1,7 @@
 // Font descriptor scripts: every command, then the font built from what was
-// read measured and drawn at a few sizes. Layer images named *.png are a
-// small picture; every other file is the input itself.
+// read measured and drawn at a few sizes. The same is done with a font restored
+// from its prepared-font cache form and with a copy that outlives it. Layer
+// images named *.png are a small picture; every other file is the input itself.
 
 #include "foundation/DataFile.h"
 #include "graphics/Graphics.h"
@@ -65,16 +66,59 @@
     size_t mSize;
 };
 
+// Every font goes through the same calls, however it was made.
+void MeasureAndDraw(Gliv::ImageFont& font)
+{
+    const std::wstring text = L"Quick \u00C5gj 0x1F \U0001F600\n";
+    Gliv::MemoryImage canvas;
+    canvas.Create(48, 24);
+    for (int pointSize : {font.GetDefaultPointSize(), 7, 31}) {
+        font.SetPointSize(pointSize);
+        font.AddTag("bold");
+        font.PushLayerColor(0, Gliv::Color(255, 0, 0, 128));
+        int drawn = 0;
+        Gliv::Graphics g(&canvas);
+        font.DrawStringEx(&g, 2, 12, text, Gliv::Color::White, Gliv::TRect<int>(), nullptr, &drawn);
+        font.StringWidth(text);
+        font.PopLayerColor("main");
+        font.RemoveTag("BOLD");
+    }
+    font.GetDefine(L"x");
+}
+
+// Writes the font in its prepared-font cache form and restores a second font from that.
+void RoundTripThroughCache(Gliv::ImageFont& font)
+{
+    const int size = font.SerializeTo(nullptr, 0);
+    if (size <= 0)
+        return;
+    // Both buffers are exactly as long as the size passed with them, so that a sanitizer sees any
+    // access past the end.
+    std::vector<unsigned char> whole(static_cast<size_t>(size));
+    font.SerializeTo(whole.data(), size);
+    const std::vector<unsigned char> half(whole.begin(), whole.begin() + size / 2);
+
+    // Refusing the half changes nothing, so the same font can still take the whole.
+    Gliv::ImageFont restored(static_cast<Gliv::Image*>(nullptr));
+    restored.DeserializeFrom(half.data(), size / 2);
+    // A refusal of the whole is no fault here: a script that stops halfway may leave data that the
+    // cache reader does not accept.
+    if (restored.DeserializeFrom(whole.data(), size))
+        MeasureAndDraw(restored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputFiles files(data, size);
     Gliv::gDataFileSystem = &files;
+    // Declared outside the block so that it outlives the font it is copied from.
+    std::unique_ptr<Gliv::ImageFont> duplicate;
     {
         auto fontData = std::make_unique<Gliv::FontData>();
         // The result is ignored on purpose: a script that stops halfway still leaves a font to
-        // measure and draw.
+        // measure, draw, cache and copy.
         fontData->Load(nullptr, "font.txt");
         Gliv::ImageFont font(static_cast<Gliv::Image*>(nullptr));
         // The loaded data takes the place of the data the font was constructed with. The count of
@@ -85,22 +129,13 @@
         font.mFontData = fontData.release();
         font.SetPointSize(font.GetDefaultPointSize());
 
-        const std::wstring text = L"Quick \u00C5gj 0x1F \U0001F600\n";
-        Gliv::MemoryImage canvas;
-        canvas.Create(48, 24);
-        for (int pointSize : {font.GetDefaultPointSize(), 7, 31}) {
-            font.SetPointSize(pointSize);
-            font.AddTag("bold");
-            font.PushLayerColor(0, Gliv::Color(255, 0, 0, 128));
-            int drawn = 0;
-            Gliv::Graphics g(&canvas);
-            font.DrawStringEx(&g, 2, 12, text, Gliv::Color::White, Gliv::TRect<int>(), nullptr, &drawn);
-            font.StringWidth(text);
-            font.PopLayerColor("main");
-            font.RemoveTag("BOLD");
-        }
-        font.GetDefine(L"x");
+        MeasureAndDraw(font);
+        RoundTripThroughCache(font);
+        duplicate = std::make_unique<Gliv::ImageFont>(font);
     }
+    // The first font is gone by now; whatever the two shared must still be there.
+    MeasureAndDraw(*duplicate);
+    duplicate.reset();
     // The file system is a local of this call, so the global must not keep pointing at it.
     Gliv::gDataFileSystem = nullptr;
     return 0;
